The reason given for a refused recorder setting can mislead. With several settings missing or mistyped, it names the last one rather than the first. A wrong type is reported without saying which type was given or needed, so a sample rate passed as the integer 16000 looks correct in the text. A rate of 44100.1 is printed as 44100.099999999999, and one above the limit is called "not a whole rate". The reason should name the first such setting and both types, print doubles briefly but exactly, and tell an out-of-range rate from a fractional one. What is accepted must not change.

The caller of captureFormatFor gets nullopt and a single string, so that string is all it has to explain a refusal. The decision to refuse is right in each case I look at here, but the explanation is not. I count four ways in which the text points at the wrong thing, and all of them lie between reading a setting and wording its refusal.

The first is the order. The six calls to entry all run before any result is tested, and a failing call assigns error without regard to what is already there. If AVSampleRateKey and AVLinearPCMBitDepthKey are both absent, error first says that the sample rate is missing and then that the bit depth is missing, and only the second text survives. The value checks below are an else-if chain, so they name the first fault. The two stages therefore disagree about which of several faults the caller hears about.

The second is the type message. entry demands an exact match with the stored type, so a std::int64_t of 16000 under AVSampleRateKey is refused. Today the text is "AVSampleRateKey=16000 has the wrong type". The double 16000.0 would print as 16000 too, so the reader sees a perfectly good rate and no hint of what to change. The strictness is deliberate, as the comment above the std::get_if says, and that is exactly why the message has to carry the information that the printed value loses.

The third is how a double is printed. The format "%.17g" is always enough to identify a double, but it often shows digits that nobody wrote. For a rate of 44100.1 it gives 44100.099999999999. That rate is rightly refused because it is not whole, but the caller then has to recognise its own value in a different number.

The fourth is the rate refusal itself. One condition covers both the range and wholeness, and one text serves both: "not a whole rate the sound server supports". A rate of 500000 is whole, and it fails only because it exceeds kMaxRate. The text leaves the caller to guess which half applies, and it does not mention the limit.

For the order, I return right after each failed read. The alternative is to let entry leave error alone when it is not empty, but a caller may hand in a string that still holds an older message, and that stale text would then hide the real one. Early returns need no such assumption. They also make the reading order the reporting order, and it matches the value checks, where the format comes first and the rate second.

For the types, I add a small template that gives the words for T, and a std::visit wrapper that gives them for the type a SettingValue holds. The existing phrase "has the wrong type" stays in place and the explanation follows it, so anything that looks for that phrase still finds it. The integer rate then reads "AVSampleRateKey=16000 has the wrong type: a signed 64-bit integer where a double is needed". I spell out the width and signedness because the variant holds two integer types, and a std::uint32_t given for a channel count is refused just as a double is. A static_assert in the last branch makes a future variant type fail to compile until it has a name.

I do not want to convert an integer rate to a double instead. That would accept input that is refused today, which is a change to the contract and not to its explanation.

For printing doubles, I try 15 significant digits first, then 16, then 17, and stop at the first text that std::strtod reads back as the same value. 44100.1 succeeds at 15 digits and prints as 44100.1, while a value that really needs 17 digits still gets them. Starting lower would be a mistake: at two digits, 16000 already reads back correctly from 1.6e+04, which is worse to read than what we print now. std::to_chars would give the shortest form directly, but the portable release is built with GCC 10, whose library probably lacks the floating-point overloads.

Two edge cases of that loop deserve a thought. NaN compares unequal to everything, including itself, so it runs through all three rounds and keeps the 17-digit text, which is still nan. A very large whole number such as 1e15 now appears as 1e+15 instead of sixteen plain digits. That reads back exactly and lies far outside any usable rate, so I accept it. The buffer of 32 characters remains sufficient, because no round uses more than 17 digits.

For the rate, I split the condition in two. The range test keeps its negated form, so NaN still fails there, and it now says "outside 1 to 384000". The floor comparison follows and says "not a whole number". So 500000 gets the first text and 44100.5 gets the second. A rate of 0.5 breaks both rules and is reported as out of range, since that test comes first. Together the two branches refuse exactly what the single condition refuses, so the static_cast of the rate to std::uint32_t stays as safe as before. The limit now appears in a message, so the comment on kMaxRate has to say that the number and the text change together, as the comment on kMaxChannels already does for its own limit.

The recorders for Linux, macOS and Windows all call captureFormatFor with the same arguments and keep working unchanged, because the signature and the set of accepted settings are the same. Only the wording of refusals differs. I should still check whether any test compares a whole rate or type message literally, although the calls I know of in the audio file tests check only whether a format comes back.

Tests should pin the messages. With both the sample rate and the bit depth missing, error should name AVSampleRateKey. The std::int64_t rate of 16000 should produce both type names. The rates 44100.1, 500000 and NaN should each give their own value and the matching reason, and 384000 should still be accepted, so that the upper bound stays inclusive.

@@ -2,7 +2,9 @@
  * Checks an output path and the recorder settings, and turns them into the CaptureFormat the
  * capture works with. captureFormatFor goes from the file extension to unknown keys, then to the
  * presence and type of each setting, and last to the values. A setting that cannot be met exactly
- * is refused, not adjusted, and the caller gets nullopt with one reason in error.
+ * is refused, not adjusted, and the caller gets nullopt with one reason in error: the first
+ * fault met in that order. Where several settings are missing or of the wrong type, that is the
+ * first of them to be read.
  */
 #include "platform/audio/capture_format.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/audio/output_path.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The widest range any of the sound systems we capture from accepts.
+// The widest range any of the sound systems we capture from accepts. The refusal text below
+// spells it out as "1 to 384000", so the two have to change together.
 constexpr double kMaxRate = 384000;
 // The refusal text below spells this limit out as "1 to 32", so the two have to change together.
 constexpr std::int64_t kMaxChannels = 32;
@@ -47,14 +51,40 @@
         if constexpr (std::is_same_v<decltype(v), bool>) {
           return v ? "true" : "false";
         } else if constexpr (std::is_same_v<decltype(v), double>) {
-          char text[32];
-          (void)std::snprintf(text, sizeof text, "%.17g", v);  // fits: at most 24 characters
+          // 15 digits are tried first, because 17 turn 44100.1 into 44100.099999999999. More are
+          // used only where the text would otherwise read back as another value. NaN equals
+          // nothing, so it takes all three rounds and still prints as nan.
+          char text[32];  // 17 digits need at most 24 characters
+          for (int digits = 15; digits <= 17; ++digits) {
+            (void)std::snprintf(text, sizeof text, "%.*g", digits, v);
+            if (std::strtod(text, nullptr) == v) break;
+          }
           return text;
         } else {
           return std::to_string(v);
         }
       },
       value);
+}
+
+// The words for T in a refusal over the type of a setting.
+template <typename T>
+std::string typeName() {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "an unsigned 32-bit integer";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "a signed 64-bit integer";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a double";
+  } else {
+    static_assert(std::is_same_v<T, bool>, "a type added to SettingValue needs its words here");
+    return "a boolean";
+  }
+}
+
+// The same words for the type that `value` holds.
+std::string typeNameOf(const SettingValue& value) {
+  return std::visit([]([[maybe_unused]] auto v) { return typeName<decltype(v)>(); }, value);
 }
 
 // Reads `key` as a T; nullopt with `error` set when it is missing or of another type.
@@ -68,7 +98,10 @@
   // The stored type must match exactly, with no conversion: a sample rate given as the integer
   // 16000 instead of the double 16000.0 is refused.
   if (const T* value = std::get_if<T>(&found->second)) return *value;
-  error = std::string(key) + "=" + shown(found->second) + " has the wrong type";
+  // Both types are named because the value alone can look right: that integer and that double
+  // print alike, as 16000.
+  error = std::string(key) + "=" + shown(found->second) + " has the wrong type: " +
+          typeNameOf(found->second) + " where " + typeName<T>() + " is needed";
   return std::nullopt;
 }
 
@@ -100,22 +133,30 @@
       return std::nullopt;
     }
   }
-  // All six are read before the results are tested, and each failure overwrites error, so with
-  // several bad entries the message names the last one.
+  // Each result is tested before the next entry is read, since a later failure would overwrite
+  // error. With several bad entries the message therefore names the first in this order, which is
+  // also the order of the value checks below.
   const auto format = entry<std::uint32_t>(settings, AVFormatIDKey, error);
+  if (!format) return std::nullopt;
   const auto rate = entry<double>(settings, AVSampleRateKey, error);
+  if (!rate) return std::nullopt;
   const auto channels = entry<std::int64_t>(settings, AVNumberOfChannelsKey, error);
+  if (!channels) return std::nullopt;
   const auto depth = entry<std::int64_t>(settings, AVLinearPCMBitDepthKey, error);
+  if (!depth) return std::nullopt;
   const auto isFloat = entry<bool>(settings, AVLinearPCMIsFloatKey, error);
+  if (!isFloat) return std::nullopt;
   const auto bigEndian = entry<bool>(settings, AVLinearPCMIsBigEndianKey, error);
-  if (!format || !rate || !channels || !depth || !isFloat || !bigEndian) return std::nullopt;
+  if (!bigEndian) return std::nullopt;
 
   if (*format != kAudioFormatLinearPCM) {
     error = refuse(AVFormatIDKey, std::to_string(*format), "only linear PCM is recorded");
-  } else if (!(*rate >= 1 && *rate <= kMaxRate) || std::floor(*rate) != *rate) {
-    // NaN ends here too, since its comparisons are false and the range test is negated. 44100.5 is
-    // within the range but differs from its floor, 44100.
-    error = refuse(AVSampleRateKey, shown(*rate), "not a whole rate the sound server supports");
+  } else if (!(*rate >= 1 && *rate <= kMaxRate)) {
+    // NaN ends here too, since its comparisons are false and the range test is negated.
+    error = refuse(AVSampleRateKey, shown(*rate), "outside 1 to 384000");
+  } else if (std::floor(*rate) != *rate) {
+    // 44100.5 is within the range but differs from its floor, 44100.
+    error = refuse(AVSampleRateKey, shown(*rate), "not a whole number");
   } else if (*channels < 1 || *channels > kMaxChannels) {
     error = refuse(AVNumberOfChannelsKey, std::to_string(*channels), "outside 1 to 32");
   } else if (*depth != 16) {
